The checks on the card reader settings never write to a file that already holds the enable switch or another page's values. A write that wiped the whole CardReader section would therefore pass. Several pages share that section, so a workstation could lose its reader setup unnoticed. Saving the card page should be shown to keep a stored switch while replacing type, port, print style and position, and saving the write confirmation should be shown to keep all of those. The table should also cover the reader's switch and port, and the customer ranking's sort and the card's print lines should be checked to read back as written.

The header comment of these tests says why the card reader is tested at all: several pages store into the same section and must not overwrite each other. The present checks only look at part of that. After `WriteCardReaderSettings(ini, card)` they assert that `Enabled` does not exist and that `Port` holds "/dev/ttyS0". That proves the writer does not create the switch. It says nothing about a switch that is already stored, which is the situation on any workstation where the device page has been used.

The gap is easy to see with a wrong writer in mind. Suppose `WriteCardReaderSettings` erased the CardReader section and then stored its own keys. The present assertions still hold: `ValueExists("CardReader", "Enabled")` is false and the port is "/dev/ttyS0". With the new lines, `Enabled` is first stored as true with `WriteBool`, `card.Enabled` is set to false, and the settings are written again. The erasing writer leaves no key, so the switch reads as its default of false and `EXPECT_TRUE(stored.Enabled)` fails. A correct writer leaves the stored "1", which reads as true.

Setting `card.Enabled` to false is deliberate. If it had the same value as the stored switch, a writer that wrongly stored the switch would put back the same value, and a read of the value could not tell the difference. With opposite values, both faults show: a writer that stores the switch and a writer that removes it. The second write also changes type, port, print style and both positions, so I can assert that these are replaced by "OTHER", "/dev/ttyS1", 3, 12 and 34. Without that, a writer that did nothing on an already filled section would pass.

The write confirmation has the same weakness. Its present check writes to `other`, an empty file, and counts one key. A `WriteCardReaderHideConfirm` that erased the section first would also end with exactly one key. I keep that check, because it is the one that shows no additional key appears, and add a second write into `ini`, which by then holds the device page's switch and the card page's values. Afterwards `HideConfirm` must be true, and every other field must equal the one in `stored`. Comparing with `stored` instead of repeating the literals states the point directly: this write changes nothing else.

I considered comparing the whole section as name=value lines before and after each write. That would be stricter, but it would tie the test to the order and the textual form of the keys, and a failure would be harder to read. Comparing the typed fields names the setting that was lost. It also lets me cover `PrintPosX` and `PrintPosY` through the writer and the reader without assuming how their keys are spelled.

The table needs two more CardReader rows, `Enabled` and `Port`. The assertion that `Enabled` is absent is only meaningful if that is really the key the reader takes the switch from, and the table is where such a link is established. With "1" stored under another section, the field must read false; once it is stored under CardReader, it must read true. The port reads as an empty `QString` by default, since the field has no initializer, and then as the stored path. Both rows follow the form of the existing ones, and the switch can use the local `flag` helper.

The remaining writers in these two headers are `WriteCustomerRankingSettings` and `WriteCardSystemSettings`. The table stores its texts directly, so it exercises the readers but not these writers. A short test of its own can write "来店回数" and "#顧客名#" through them and read both back. It checks the sort again after the card's lines have been written, because both go to the same file and the second write must not disturb the first.

One edge case decides the text used for the print lines. Real print lines end with CR LF, but `TLocalSetting` turns line breaks inside a value into blanks and drops blanks around it. Lines with their breaks would therefore not come back unchanged from this store, through no fault of the card system's writer. These settings belong to the shared store, which is probably where breaks survive. I use a single line without a line end and say so in a comment, so that nobody takes it for an oversight.

The new test goes before the card reader test, which makes that one the third, so the header comment has to change with it. It should describe the new second test and say that the third also looks at which keys keep their value. Nothing outside the tests needs to change: every reader and writer used is already declared in the included headers, and the present assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of the ranking pages, the card reader and the card system. The first test
- * runs a table of keys through the shared check for defaults and stored values. The second writes
- * card reader settings to temporary ini files and looks at which keys appear, because several
- * pages store into the same section and must not overwrite each other.
+ * runs a table of keys through the shared check for defaults and stored values. The second reads
+ * back what the customer ranking and the card system store. The third writes card reader settings
+ * to temporary ini files and looks at which keys appear and which keep their value, because
+ * several pages store into the same section and must not overwrite each other.
  */
 #include "databases/settings/rankingsettings.h"
 
@@ -48,6 +49,12 @@
       {"CardReader",
        {"Type", "NATEC", "OTHER", "OTHER",
         [](const TCustomIniFile& A) { return ReadCardReaderSettings(A).Type; }}},
+      {"CardReader", {"Enabled", "false", "1", "true", flag([](const TCustomIniFile& A) {
+                        return ReadCardReaderSettings(A).Enabled;
+                      })}},
+      {"CardReader",
+       {"Port", QString(), "/dev/ttyS0", "/dev/ttyS0",
+        [](const TCustomIniFile& A) { return ReadCardReaderSettings(A).Port; }}},
       {"CardReader",
        {"PrintStyle", "1", "3", "3",
         [](const TCustomIniFile& A) {
@@ -59,6 +66,23 @@
   };
   for (const auto& test : cases)
     test::ExpectSettingKeys(QLatin1String(test.Section), QStringLiteral("Other"), {test.Case});
+}
+
+// The table stores its texts directly; here the settings go through their own writers.
+TEST(RankingSettingsTest, TheInitialSortAndThePrintLinesReadBackAsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  TCustomerRankingSettings ranking;
+  ranking.InitialSort = QStringLiteral("来店回数");
+  WriteCustomerRankingSettings(ini, ranking);
+  EXPECT_EQ(ReadCustomerRankingSettings(ini).InitialSort, ranking.InitialSort);
+  TCardSystemSettings cards;
+  // One line without its line end, as the settings file turns line breaks into blanks.
+  cards.PrintLines = QStringLiteral("#顧客名#");
+  WriteCardSystemSettings(ini, cards);
+  EXPECT_EQ(ReadCardSystemSettings(ini).PrintLines, cards.PrintLines);
+  EXPECT_EQ(ReadCustomerRankingSettings(ini).InitialSort, ranking.InitialSort);
 }
 
 // The card page writes the reader's keys but not its switch, which the device page owns;
@@ -75,6 +99,23 @@
   WriteCardReaderSettings(ini, card);
   EXPECT_FALSE(ini.ValueExists("CardReader", "Enabled"));
   EXPECT_EQ(ini.ReadString("CardReader", "Port", ""), "/dev/ttyS0");
+  // A switch that is already stored keeps its value although the settings written carry the
+  // opposite one, while the card page's own keys are replaced.
+  ini.WriteBool("CardReader", "Enabled", true);
+  card.Enabled = false;
+  card.Type = QStringLiteral("OTHER");
+  card.Port = QStringLiteral("/dev/ttyS1");
+  card.PrintStyle = 3;
+  card.PrintPosX = 12;
+  card.PrintPosY = 34;
+  WriteCardReaderSettings(ini, card);
+  const TCardReaderSettings stored = ReadCardReaderSettings(ini);
+  EXPECT_TRUE(stored.Enabled);
+  EXPECT_EQ(stored.Type, "OTHER");
+  EXPECT_EQ(stored.Port, "/dev/ttyS1");
+  EXPECT_EQ(stored.PrintStyle, 3);
+  EXPECT_EQ(stored.PrintPosX, 12);
+  EXPECT_EQ(stored.PrintPosY, 34);
   // A second, empty file is used so that the keys counted below come from this one write.
   TLocalSetting other(dir.filePath(QStringLiteral("other.ini")));
   WriteCardReaderHideConfirm(other, true);
@@ -82,6 +123,16 @@
   other.ReadSection("CardReader", keys);
   EXPECT_EQ(keys.Count(), 1);
   EXPECT_TRUE(ReadCardReaderSettings(other).HideConfirm);
+  // In the file that holds the other pages' values, the confirmation leaves them as they are.
+  WriteCardReaderHideConfirm(ini, true);
+  const TCardReaderSettings confirmed = ReadCardReaderSettings(ini);
+  EXPECT_TRUE(confirmed.HideConfirm);
+  EXPECT_EQ(confirmed.Enabled, stored.Enabled);
+  EXPECT_EQ(confirmed.Type, stored.Type);
+  EXPECT_EQ(confirmed.Port, stored.Port);
+  EXPECT_EQ(confirmed.PrintStyle, stored.PrintStyle);
+  EXPECT_EQ(confirmed.PrintPosX, stored.PrintPosX);
+  EXPECT_EQ(confirmed.PrintPosY, stored.PrintPosY);
 }
 
 }  // namespace
